Chat scripts have no way to share wording between steps. A place name or catchphrase that recurs in a conversation has to be typed out in each reply and answer, in Spanish and again in English, so changing it means finding every copy, and a missed one leaves the chat inconsistent. Let a script declare `fragmento` entries, each with a `clave`, an `es` and an `en` text, and use them in step texts as `{clave}`. Empty, repeated or brace-containing keys should make the script unreadable, with a message naming the file. Scripts that declare no fragments must read as they do today.

The loop in `Leer` moves the texts of each `PasoGuion` straight into the item's lists. Whatever the author types in a reply or an answer is exactly what the item gets. `GuionChat` holds the preference keys and the steps, but nothing that one step could share with another. A phrase used in four steps therefore exists as four Spanish and four English copies, and nothing ties those copies together.

Take a first reply whose Spanish text is "Nos vemos en {lugar}" and whose English text is "See you at {lugar}". Under the present lines both are moved across with the braces intact, so the item holds "Nos vemos en {lugar}". If the script now declares a fragment with the key "lugar", the Spanish text "la plaza" and the English text "the square", the same reply becomes "Nos vemos en la plaza" and "See you at the square".

The expansion belongs here, while the script is being read, and not where a text is displayed. `ChatItem` has no place for fragments, and `WhatsappController` takes the result of `Cargar` as a finished script. If the markers are resolved before the texts reach the lists, whoever consumes the item needs no knowledge of them. It also keeps the list layout intact: I change the strings inside a `PasoGuion` before the four insertions happen, so one index still finds a whole exchange.

For the declaration I use another private record, `FragmentoGuion`, and a vector of it in `GuionChat`, described with `f.field` just as `step` is. That lets the existing record reader do the parsing. Within a fragment, `clave`, `es` and `en` are all `required`, because a fragment lacking one language would silently leave a hole in half of the texts. The list itself is optional, since `RecordFields` lets fields missing from a file keep their initial values, and here that is an empty vector.

The replacement is a single pass from left to right. After a known marker, the search resumes behind its closing brace in the source text, so the text that a fragment brings in is never searched again. The alternative is to allow fragments inside fragments, but then two entries that mention each other would need cycle detection. A flat rule is easier for an author to remember, and it cannot loop.

Braces that do not enclose a declared key stay as written. I considered treating an unknown marker as a fault, because it would catch a mistyped key. However, a text may legitimately contain braces, and the reader cannot tell that case from a typo. When a lookup fails, I copy only up to and including the opening brace and continue right after it. As a result "{a {lugar}" still resolves the inner marker and gives "{a la plaza" in Spanish.

With no fragments declared, every lookup fails, so each piece of the text is copied through in order and the result equals the input. A text without any opening brace skips the loop entirely and is appended whole. An opening brace with no closing one ends the search, and the remainder is appended as it stands. Scripts written before this feature therefore keep their texts, even when those contain braces.

Keys need a check that `required` probably does not give, since it asks for the element's presence rather than for useful content. An empty key would turn a plain "{}" into a marker. A key containing a closing brace could never match, because the marker ends at the first one, and I refuse opening braces as well so that the rule stays simple. A repeated key is ambiguous: the lookup would always return the first entry and the second would be ignored without a word.

These faults go into the same `LayoutErrors` that `readDataRecord` returns, which is why `errores` can no longer be const. The existing branch then fills `fallo`, and `_error` when that is still empty, without a second reporting path. The check runs only when the parse succeeded. The records carry no line numbers, so I pass line 0, which `LayoutError` defines as a fault of the whole file. The message then reads as the file name followed by the text, for example "test.xml: fragment key 'lugar' is declared more than once".

The messages are assembled with `eng::joinText` rather than with a chain of `+` on literals, because its own comment explains that g++ 12 misreads such chains at -O2. That needs its header, and `std::string_view` is wanted for looking up a key without copying it. The opening comment of the file describes `Leer` as moving the texts into the lists, so it should now mention the fragments too.

Tests should pin down the example above in both languages, and they should cover `segundaOpcion` and `otro` as well as the first reply, because all three go through the same helper. Further cases are a marker used twice in one text, an undeclared marker, an unclosed brace, and a fragment whose own text contains a marker, which must come out literally. For each kind of bad key, the item should have no steps, `Legible()` should be false, and `fallo` should start with the origin name. A script with braces but no fragments should keep its texts exactly.

@@ -1,14 +1,17 @@
 /*
  * Loads a chat's script from its XML asset into a ChatItem. Cargar() finds and reads the file,
- * then hands the text to Leer(), which parses it into the private record types and moves the texts
- * into the item's lists. Failure is reported twice, in _error and in the item's own fallo, and
- * such an item has its key but no steps.
+ * then hands the text to Leer(), which parses it into the private record types, puts the script's
+ * fragments in place of their markers and moves the texts into the item's lists. Failure is
+ * reported twice, in _error and in the item's own fallo, and such an item has its key but no steps.
  */
 #include "apps/chat/ChatItem.h"
+
+#include <string_view>
 
 #include "engine/layout/DataRecords.h"
 #include "engine/platform/Assets.h"
 #include "engine/platform/RecordFields.h"
+#include "engine/platform/TextJoin.h"
 
 namespace zv {
 
@@ -36,6 +39,18 @@
     }
 };
 
+// A wording that recurs in the script, written once. The texts of the steps name it as "{clave}".
+struct FragmentoGuion {
+    std::string clave;
+    std::string es;
+    std::string en;
+    static void describe(eng::RecordFields<FragmentoGuion>& f) {
+        f.required("clave", &FragmentoGuion::clave);
+        f.required("es", &FragmentoGuion::es);
+        f.required("en", &FragmentoGuion::en);
+    }
+};
+
 // The shape of the whole file. Its chat value is read but not passed on: the item's chat is the
 // key it was asked for by.
 struct GuionChat {
@@ -44,15 +59,71 @@
     std::string prefTuKey;
     std::string prefOtroKey;
     std::string prefFin;
+    std::vector<FragmentoGuion> fragmento;
     std::vector<PasoGuion> step;
     static void describe(eng::RecordFields<GuionChat>& f) {
         f.field("chat", &GuionChat::chat);
         f.required("prefTuKey", &GuionChat::prefTuKey);
         f.required("prefOtroKey", &GuionChat::prefOtroKey);
         f.field("prefFin", &GuionChat::prefFin);
+        f.field("fragmento", &GuionChat::fragmento);
         f.field("step", &GuionChat::step);
     }
 };
+
+// The first fragment declared under `_clave`, or null when there is none.
+const FragmentoGuion* BuscarFragmento(const std::vector<FragmentoGuion>& _fragmentos,
+                                      std::string_view _clave) {
+    for (const FragmentoGuion& fragmento : _fragmentos)
+        if (fragmento.clave == _clave) return &fragmento;
+    return nullptr;
+}
+
+// Reports the keys that no marker could name, or that name more than one fragment.
+void RevisarFragmentos(const std::vector<FragmentoGuion>& _fragmentos, const std::string& _origen,
+                       eng::LayoutErrors& _errores) {
+    for (const FragmentoGuion& fragmento : _fragmentos) {
+        const std::string& clave = fragmento.clave;
+        if (clave.empty() || clave.find_first_of("{}") != std::string::npos)
+            _errores.add(_origen, 0,
+                         eng::joinText({"fragment key '", clave, "' is empty or holds a brace"}));
+        else if (BuscarFragmento(_fragmentos, clave) != &fragmento)
+            _errores.add(_origen, 0,
+                         eng::joinText({"fragment key '", clave, "' is declared more than once"}));
+    }
+}
+
+// `_texto` with the fragments in place of their markers, in the language `_idioma`. A fragment's
+// own text is not searched for markers, and braces around anything else stay as written.
+std::string Expandir(const std::string& _texto, const std::vector<FragmentoGuion>& _fragmentos,
+                     std::string FragmentoGuion::*_idioma) {
+    std::string salida;
+    std::size_t pos = 0;
+    for (std::size_t abre = _texto.find('{'); abre != std::string::npos;
+         abre = _texto.find('{', pos)) {
+        const std::size_t cierra = _texto.find('}', abre);
+        if (cierra == std::string::npos) break;
+        const FragmentoGuion* fragmento = BuscarFragmento(
+            _fragmentos, std::string_view(_texto).substr(abre + 1, cierra - abre - 1));
+        if (fragmento) {
+            salida.append(_texto, pos, abre - pos).append(fragmento->*_idioma);
+            pos = cierra + 1;
+        } else {
+            // Only the brace is passed over: a marker may still begin before `cierra`.
+            salida.append(_texto, pos, abre + 1 - pos);
+            pos = abre + 1;
+        }
+    }
+    salida.append(_texto, pos, std::string::npos);
+    return salida;
+}
+
+void ExpandirPaso(PasoGuion& _paso, const std::vector<FragmentoGuion>& _fragmentos) {
+    for (TextosPaso* textos : {&_paso.primeraOpcion, &_paso.segundaOpcion, &_paso.otro}) {
+        textos->es = Expandir(textos->es, _fragmentos, &FragmentoGuion::es);
+        textos->en = Expandir(textos->en, _fragmentos, &FragmentoGuion::en);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +148,8 @@
     item.chat = _key;
     GuionChat guion;
     // A script with a fault is read as no script at all: never the steps before the fault.
-    const eng::LayoutErrors errores = eng::readDataRecord(guion, _xml, _origen);
+    eng::LayoutErrors errores = eng::readDataRecord(guion, _xml, _origen);
+    if (errores.empty()) RevisarFragmentos(guion.fragmento, _origen, errores);
     if (!errores.empty()) {
         item.fallo = errores.list().front().text();
         // A message already in _error is kept; this script's own fault is in fallo either way.
@@ -91,6 +163,7 @@
     // step is at 2 in primeraOpcion, segundaOpcion, otro.es and otro.en. Skipping an entry in one
     // list would pair replies with the wrong answers.
     for (PasoGuion& paso : guion.step) {
+        ExpandirPaso(paso, guion.fragmento);
         item.primeraOpcion.push_back(
             {std::move(paso.primeraOpcion.es), std::move(paso.primeraOpcion.en)});
         item.segundaOpcion.push_back(
